The board's key and menu tests can pass while commands are wired to the wrong place. They add up call counts over several presses or entries and compare the totals at the end. Two commands that have changed places still give the right totals, and so does a save that comes from Ctrl+Shift+S instead of Ctrl+S. Some checks also look at only a few of the counted commands. Each press and each triggered entry in these tests should be held to exactly the command it must run, with Ctrl+comma and the About, New and Open entries exercised too.

The weakness is in how these tests use the counters of `RecordingCommands`. A counter says how often a command ran, but not which key or entry ran it. When a test makes several presses and only then reads the counters, the link between a press and its command is lost, and that link is exactly what the test names promise to check.

`EachPressRunsItsCommandOnce` shows it twice. It presses Ctrl+S, Ctrl+Shift+S and plain S, and then expects `saves` to be 1. Its comment says that only the plain Ctrl+S maps to Save, but the number cannot prove that. If Ctrl+S did nothing and Ctrl+Shift+S saved, `saves` would still be 1. Next it presses Ctrl+O and Ctrl+A and expects `opens` and `abouts` to be 1 each. If Ctrl+O ran About and Ctrl+A ran Open, both counters would again be 1 and the test would pass.

The menu entries have the same hole. The test triggers `mnuFileSaveAs`, `mnuFileSave` and `mnuFileSettings` in a row and then expects 1 from each of the three counters. With the slots of Save and Save As exchanged, `saves` and `saveAses` still both end at 1. That is a realistic mistake, because the two entries are neighbours with similar names. About, New and Open are not triggered there at all.

The remaining checks are too narrow rather than too late. After the menu is opened by key, the sum covers `abouts`, `news` and `opens`, so a Save, Save As or Settings that ran by accident goes unnoticed, although the comment claims that none of the entries run. The shared-letter test reads `saveAses` and `abouts` only at the end and never checks where the third A lands before Return is pressed.

All of this calls for one thing: after a single step, know the complete set of counted commands that the step ran. I add a small helper, `TakeRun`, which lists each command as many times as it was counted and puts the counters back to zero. The next call then reports only what happened since, and a test can compare the result with the one name it expects, or with an empty list.

I considered checking the individual counters after each press instead. That would fix the swapped pairs, but every step would need six comparisons to rule out the other commands, and someone would soon leave a few out, as the three-counter sum already does. Another way is an ordered log inside `RecordingCommands`, but that type is shared by the rig's users, and a helper local to these tests gives enough detail, because each step should run at most one command. A fresh `BoardRig` per press would also separate the steps, but it would lose something the present test has: several presses arriving at the same window.

Resetting has one consequence to respect. Once `TakeRun` has been called, a later read of `rig.commands.saves` starts from zero again. In the tests that use the helper I therefore let it replace the direct counter reads completely, so that no test mixes the two styles. `std::exchange` reads and clears a counter in one expression, which is why `<utility>` comes in; `std::pair` belongs to that header as well.

For the key test I use a table of presses with the command each should run, and I keep the one window for the whole table. In the swapped case, the press of Ctrl+O now yields a list holding "About" where "Open" is expected, and it fails on that press, with the key and modifiers in the message. In the Ctrl+Shift+S case the first row fails, because the list is empty where "Save" is expected, and the second fails, because "Save" appears where nothing is expected. With the correct wiring, Ctrl+S gives "Save" and the next two presses give empty lists.

I add Ctrl+comma to that table. The key table maps it to Settings, and the board is meant to pass Settings on to `BoardCommands` like the other commands, so the press should give exactly "Settings". Ctrl+X stays outside the table because it asks a question, which has checks of its own. Its checks of the question and of the visible window remain, and I also expect an empty list after it, since a Cancel must not save anything.

In the focus test I take the list once after Space on the Go button, where it must be empty, and once after Ctrl+S on the die face, where it must be just "Save". In the menu-key test the empty list covers all six counted commands. Exit has no counter of its own, but it asks a question through the prompter, so I also expect no questions there. That makes the claim about opening the menu considerably stronger than the present sum of three.

There is a limit that I want to keep honest. `RecordingCommands` does not override `Invite`, `Join` or `GameLog`, so these run their empty defaults and leave no trace to count. The helper's comment therefore speaks of the commands that the rig counts, and the comment on opening the menu names counted commands and Exit instead of claiming every entry. The triggered-entry table likewise holds the six entries whose commands are counted.

What the tests should pin down afterwards is simple: one step, one exact result. In the shared-letter test the third A must make `mnuFileSaveAs` active, nothing may have run before Return, and Return must run "SaveAs" alone. Nothing that is checked today is given up, since an exact list of one name implies both the count of 1 and the zeros beside it. No product code has to change, because the expectations follow the mappings that the board already documents.

@@ -13,12 +13,28 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 #include "boardrig.h"
 #include "board/filemenu.h"
 #include "board/keytable.h"
 
 namespace vantry::test {
 namespace {
+
+// The commands that the rig counts and that ran since the last call, each named once per run. The
+// counters go back to zero, so a check after every step sees what that step alone has run.
+QStringList TakeRun(RecordingCommands& commands) {
+    const std::pair<const char*, int*> counters[] = {
+        {"New", &commands.news},        {"Open", &commands.opens},   {"Save", &commands.saves},
+        {"SaveAs", &commands.saveAses}, {"About", &commands.abouts}, {"Settings", &commands.settings},
+    };
+    QStringList run;
+    for (const auto& [name, counter] : counters) {
+        for (int left = std::exchange(*counter, 0); left > 0; --left) run << name;
+    }
+    return run;
+}
 
 // One expected mapping from key and modifiers to a command.
 struct KeyCase {
@@ -62,26 +78,36 @@
     }
 }
 
+// One press on the board window and the command it runs, if any.
+struct PressCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QStringList run;
+};
+
 TEST(BoardKeys, EachPressRunsItsCommandOnce) {
     BoardRig rig;
     rig.window->show();
-    QTest::keyClick(rig.window.get(), Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(rig.window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(rig.window.get(), Qt::Key_S);
-    // Of the three presses, only the plain Ctrl+S maps to Save, so the count is one.
-    EXPECT_EQ(rig.commands.saves, 1);
-
-    QTest::keyClick(rig.window.get(), Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(rig.window.get(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(rig.commands.opens, 1);
-    EXPECT_EQ(rig.commands.abouts, 1);
-
-    QTest::keyClick(rig.window.get(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(rig.commands.news, 1);
+    // All presses go to one window, and each is checked before the next: totals at the end would
+    // not tell two swapped keys apart.
+    const PressCase presses[] = {
+        {Qt::Key_S, Qt::ControlModifier, {"Save"}},
+        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, {}},
+        {Qt::Key_S, Qt::NoModifier, {}},
+        {Qt::Key_O, Qt::ControlModifier, {"Open"}},
+        {Qt::Key_A, Qt::ControlModifier, {"About"}},
+        {Qt::Key_Comma, Qt::ControlModifier, {"Settings"}},
+        {Qt::Key_N, Qt::ControlModifier, {"New"}},
+    };
+    for (const PressCase& p : presses) {
+        QTest::keyClick(rig.window.get(), p.key, p.modifiers);
+        EXPECT_EQ(TakeRun(rig.commands), p.run) << p.key << " " << p.modifiers;
+    }
 
     // The Cancel answer to the exit question is consumed here and keeps the window shown.
     rig.prompter.answers = {Prompter::Answer::Cancel};
     QTest::keyClick(rig.window.get(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(TakeRun(rig.commands), QStringList());
     EXPECT_EQ(rig.prompter.questions.size(), 1);
     EXPECT_TRUE(rig.window->isVisible());
 }
@@ -101,9 +127,10 @@
     EXPECT_EQ(rig.random.reseeds, reseeds + 6);
     // The turn stayed with seat 0, so Go was not pressed.
     EXPECT_EQ(rig.state.CurrentPlayer, 0);
+    EXPECT_EQ(TakeRun(rig.commands), QStringList());
     // Ctrl+S sent to a die face also reaches the board's key handling.
     QTest::keyClick(rig.Find("picToss(3)"), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(rig.commands.saves, 1);
+    EXPECT_EQ(TakeRun(rig.commands), QStringList{"Save"});
 }
 
 TEST(BoardMenu, PopsUpAtTheFilePicturesCorner) {
@@ -138,8 +165,9 @@
         // Opening by key makes the first entry, About, active.
         EXPECT_EQ(menu.activeAction(), menu.mnuFileAbout) << key;
         menu.hide();
-        // Opening the menu runs none of its entries.
-        EXPECT_EQ(rig.commands.abouts + rig.commands.news + rig.commands.opens, 0);
+        // Opening the menu runs none of the counted commands, nor Exit, which would ask.
+        EXPECT_EQ(TakeRun(rig.commands), QStringList()) << key;
+        EXPECT_TRUE(rig.prompter.questions.isEmpty()) << key;
     }
 }
 
@@ -153,15 +181,16 @@
     FileMenu& menu = rig.window->Menu();
     ASSERT_TRUE(menu.isVisible());
     // Trace: About is active. A moves to Save As, the next A returns to About, and a third A lands
-    // on Save As again. Return then runs Save As, so saveAses is 1 and abouts is 0.
+    // on Save As again. The letters run nothing; Return then runs Save As alone.
     QTest::keyClick(&menu, Qt::Key_A);
     EXPECT_EQ(menu.activeAction(), menu.mnuFileSaveAs);
     QTest::keyClick(&menu, Qt::Key_A);
     EXPECT_EQ(menu.activeAction(), menu.mnuFileAbout);
     QTest::keyClick(&menu, Qt::Key_A);
+    EXPECT_EQ(menu.activeAction(), menu.mnuFileSaveAs);
+    EXPECT_EQ(TakeRun(rig.commands), QStringList());
     QTest::keyClick(&menu, Qt::Key_Return);
-    EXPECT_EQ(rig.commands.saveAses, 1);
-    EXPECT_EQ(rig.commands.abouts, 0);
+    EXPECT_EQ(TakeRun(rig.commands), QStringList{"SaveAs"});
 }
 
 TEST(BoardMenu, EntriesShowTheirShortcutsAndRunTheirCommands) {
@@ -182,12 +211,15 @@
                                   "mnuFileSaveAs", "mnuFileInvite", "mnuFileJoin", "mnuFileLog", "mnuFileDat1", "mnuFileExit"}));
     EXPECT_EQ(texts, QStringList({"&About\tCtrl+A", "Se&ttings...\tCtrl+,", "-", "&New\tCtrl+N", "&Open\tCtrl+O",
                                   "&Save\tCtrl+S", "Save &As...", "&Invite Players...", "&Join Game...", "Game &Log\tL", "-", "&Exit\tCtrl+X"}));
-    menu.mnuFileSaveAs->trigger();
-    menu.mnuFileSave->trigger();
-    menu.mnuFileSettings->trigger();
-    EXPECT_EQ(rig.commands.settings, 1);
-    EXPECT_EQ(rig.commands.saveAses, 1);
-    EXPECT_EQ(rig.commands.saves, 1);
+    // One entry at a time, so that two entries with swapped commands do not pass.
+    const std::pair<QAction*, const char*> entries[] = {
+        {menu.mnuFileAbout, "About"}, {menu.mnuFileSettings, "Settings"}, {menu.mnuFileNew, "New"},
+        {menu.mnuFileOpen, "Open"},   {menu.mnuFileSave, "Save"},         {menu.mnuFileSaveAs, "SaveAs"},
+    };
+    for (const auto& [entry, command] : entries) {
+        entry->trigger();
+        EXPECT_EQ(TakeRun(rig.commands), QStringList{command}) << command;
+    }
 }
 
 // untitled selects the question's wording, answer and saveResult are scripted, and closes and
